If finishing an interrupted speech move is itself interrupted, or speech.txt can't be written at that point, the next load can shuffle the files wrongly. A row that already received its speech has its files taken away again and put over another row's, so a row plays a different phrase while the record calls it current. Finishing should be safely repeatable. A row whose source files can't be found should not be recorded as having its new speech. If the progress can't be saved before rows are overwritten, undo the move and report nothing finished.

A speech move has two halves. In the first, every source's files leave their row for a temporary name, and in the second, each temporary file goes to its target row. The journal's phase number says which half was under way. moveSpeechFiles respects this strictly: it writes the phase 2 journal after the first half and before any row is written over. finishSpeechMoves does not. When it picks up a phase 1 journal, it completes the first half and goes straight on to the rows while the journal on disk still says phase 1.

That is harmless if the finish runs to its end, because the journal is then unlinked. It is not harmless if the program is killed after some rows have been written, or if writeSpeechRecord throws. In the second case the code deliberately keeps the journal so that the next load tries again. The next load then reads phase 1 and believes that no row has been written over, which is no longer true.

Suppose row 0 holds speech for "a", row 1 holds speech for "b", and a new phrase is inserted at the top. The moves are {0,1} and {1,2}, and the record after them gives row 1 "a" and row 2 "b". The program is killed during the first half, so the journal says phase 1. The next load sets the remaining sources aside and places everything correctly, but suppose that writing speech.txt fails at that moment.

Under the present code, the load after that starts the first half again. There is no .moving-0.mp3, and renaming 0.mp3 fails quietly because row 0 is empty. There is no .moving-1.mp3 either, so 1.mp3, which now holds "a", is renamed to .moving-1.mp3. The second half then puts it on row 2, over the speech for "b". Row 1 ends up without files, and row 2 plays "a" while its record says "b". The speech for "b" is lost, and nothing marks row 2 as out of date.

The cause is that the journal falls behind the folder. The fix is to make recovery follow the rule that moveSpeechFiles already follows: once the sources have left their rows, write the phase 2 journal, and only then touch a row. In the example, the second load then reads phase 2, skips the first half, finds no temporary files left to place, and writes the record. Row 1 keeps "a" and row 2 keeps "b".

I considered guessing the progress from the folder instead, for example by checking whether a target already has files. That cannot work, because a stale target row normally has its own old files before the move, so their presence proves nothing. The phase number exists to answer this question and the journal format already has the value needed, so the stored format stays as it is.

Repeating the first half remains safe when recovery dies before the phase 2 journal is written. A file that already has its temporary name is left alone, and the others still stand in their source rows, since no row has been written over by then. The second half is repeatable as well: each temporary file has one fixed target, and a file that has already arrived is no longer found under its temporary name.

There is a second gap in the same place. The first half in finishSpeechMoves ignores the result of std::rename, while moveSpeechFiles collects the failures and drops their targets from the record. Take a move {3,4} cut short in phase 1 where 3.mp3 has disappeared and row 4 still has old files. Today 4.mp3 stays the old one, yet the finished record says that row 4 was made from the new phrase. Dropping rows whose files are missing does not catch this, because row 4 does have both files.

With the failure noticed, row 4 leaves the record and counts as having no speech, so it gets made again. It also has to be dropped before the phase 2 journal is written. Otherwise a later load would take the false entry from that journal and could not tell a file that never left its source row from one that had already arrived.

Since both functions now need the same first half and the same step into phase 2, I put each into a helper, setSourcesAside and startSecondHalf. One difference has to survive. A fresh move always tries the rename, while a resumed one must accept an existing temporary file as already gone. A resumed flag expresses that. The helper also calls the step callback after each file, so moveSpeechFiles still reports its steps at the same points, and recovery passes an empty callback.

The remaining question is what recovery does when the phase 2 journal cannot be written, on a full disk for instance. Going on would bring back exactly the situation I want to remove. moveSpeechFiles already has an answer, which is to rename every file back, unlink the journal and raise the error again. At that point nothing has reached a row, so the same answer holds in recovery, and startSecondHalf can serve both callers.

finishSpeechMoves does not let that write error out. It catches it and returns nothing, as it does for a journal it cannot use. This is a difference that a caller can notice, because today it would get the finished record. It is the right result, though: speech.txt is written only after the files are placed, so it still describes the folder once the files are back. The caller already falls back to reading that file when it gets nothing. The move can probably just be planned again later from the old record.

Leaving the phase 1 journal in place after the undo would be tempting, since the next load could then retry. I don't want that. The user would carry on working with the old record, and speech made in the meantime would be moved about by an outdated journal. When only speech.txt fails to be written, the journal does stay, but it then says phase 2, so a retry places whatever is still under a temporary name and does not pull files out of rows.

A test should build the {0,1}, {1,2} case with a phase 1 journal and put a folder in the way of speech.txt so that the record cannot be written. It should finish once, clear the obstacle and finish again, and then check that row 1 holds "a", row 2 holds "b" and the journal is gone. A second test should remove 3.mp3 before finishing a phase 1 move {3,4} whose target has old files, and expect no record for row 4. The undo is harder to provoke, because the journal must be readable but not replaceable, so how to set that up still has to be checked.

@@ -4,8 +4,9 @@
  * a SpeechRecord and back. rowSpeech and countSpeech compare the record with the wanted phrases
  * and voice, and planSpeechMoves picks spare files that can serve rows needing speech.
  * moveSpeechFiles carries the moves out in two phases behind a journal, and finishSpeechMoves
- * completes an interrupted move from that journal. The remaining functions clear leftover WAVs and
- * drop rows whose files are gone.
+ * completes an interrupted move from that journal. It keeps the journal's phase up to date while
+ * it works, so that it can itself be interrupted and run again. The remaining functions clear
+ * leftover WAVs and drop rows whose files are gone.
  */
 #include "core/speech_record.h"
 
@@ -224,6 +225,40 @@
     for (const SpeechMove& m : moves) after.rows.erase(m.from);
     for (const SpeechMove& m : moves) after.rows[m.to] = record.rows.at(m.from);
     return after;
+}
+
+// The first half of a move: each source goes to its temporary name. A target whose source could
+// not go is dropped from `after`, since its row may keep files made from something else. With
+// `resumed`, a file that has its temporary name already, from the run cut short, counts as gone.
+void setSourcesAside(const std::string& folder, const std::vector<SpeechMove>& moves, bool resumed,
+                     SpeechRecord& after, const std::function<void()>& step) {
+    for (const SpeechMove& m : moves)
+        for (const char* kind : kKinds) {
+            const std::string moving = movingFile(folder, m.from, kind);
+            const bool gone = resumed && entryExists(moving);
+            if (!gone && std::rename(rowFile(folder, m.from, kind).c_str(), moving.c_str()) != 0)
+                after.rows.erase(m.to);
+            step();
+        }
+}
+
+// Writes the phase 2 journal, which marks that all sources have left their rows, so recovery must
+// no longer rename rows to temporary names. To be called before any row is written over. When the
+// journal cannot be written, the move is undone and the error raised again.
+void startSecondHalf(const std::string& folder, const std::vector<SpeechMove>& moves,
+                     const SpeechRecord& after) {
+    const std::string journal = folder + kJournal;
+    try {
+        WriteFileText(journal, speechMovesText(2, moves, after));
+    } catch (...) {
+        // Nothing has reached a row yet: every file goes back to where it was.
+        for (const SpeechMove& m : moves)
+            for (const char* kind : kKinds)
+                std::rename(movingFile(folder, m.from, kind).c_str(),
+                            rowFile(folder, m.from, kind).c_str());
+        ::unlink(journal.c_str());
+        throw;
+    }
 }
 
 }  // namespace
@@ -277,30 +312,10 @@
     // The journal is written before any rename, so if this throws no file has moved.
     WriteFileText(journal, speechMovesText(1, moves, after));
     step();
-    std::set<int> failed;  // the moves whose files could not go to their temporary names
     // Every source goes to its temporary name before any row is written. A row that is both target
     // and source therefore gives up its own files before it is written over.
-    for (const SpeechMove& m : moves)
-        for (const char* kind : kKinds) {
-            if (std::rename(rowFile(folder, m.from, kind).c_str(),
-                            movingFile(folder, m.from, kind).c_str()) != 0)
-                failed.insert(m.to);
-            step();
-        }
-    for (const int to : failed) after.rows.erase(to);
-    try {
-        // Phase 2 marks that all sources have left their rows, so recovery must no longer rename
-        // rows to temporary names.
-        WriteFileText(journal, speechMovesText(2, moves, after));
-    } catch (...) {
-        // Nothing has reached a row yet: every file goes back to where it was.
-        for (const SpeechMove& m : moves)
-            for (const char* kind : kKinds)
-                std::rename(movingFile(folder, m.from, kind).c_str(),
-                            rowFile(folder, m.from, kind).c_str());
-        ::unlink(journal.c_str());
-        throw;
-    }
+    setSourcesAside(folder, moves, false, after, step);
+    startSecondHalf(folder, moves, after);
     step();
     for (const SpeechMove& m : moves)
         for (const char* kind : kKinds) {
@@ -333,13 +348,18 @@
         return std::nullopt;
     }
     // Cut short in the first half: the sources that have not gone yet go now (no row has been
-    // written over, so every source file still is what it was).
-    if (j->phase == 1)
-        for (const SpeechMove& m : j->moves)
-            for (const char* kind : kKinds)
-                if (!entryExists(movingFile(folder, m.from, kind)))
-                    std::rename(rowFile(folder, m.from, kind).c_str(),
-                                movingFile(folder, m.from, kind).c_str());
+    // written over, so every source file still is what it was). The journal says phase 2 before
+    // the first row is written, so that a finish cut short in its turn does not take files out of
+    // rows that have just received them.
+    if (j->phase == 1) {
+        setSourcesAside(folder, j->moves, true, j->after, [] {});
+        try {
+            startSecondHalf(folder, j->moves, j->after);
+        } catch (const std::exception&) {
+            // The move is undone, and speech.txt, not written yet, still describes the folder.
+            return std::nullopt;
+        }
+    }
     // Then each file still under its temporary name goes to its row; a row that then lacks a
     // file is dropped from the record when it is loaded.
     for (const SpeechMove& m : j->moves)
@@ -352,7 +372,8 @@
         writeSpeechRecord(folder, j->after);
         ::unlink(journal.c_str());
     } catch (const std::exception&) {
-        // The record cannot be written now: the journal stays, and the next load tries again.
+        // The record cannot be written now: the journal stays, and the next load tries again. It
+        // says phase 2, so files that have reached their rows are left there.
     }
     // The record is returned even if writing it failed.
     return j->after;
